The start-up splash can lose part of what it says. The program's name is drawn at a size taken from the icon alone, so a window font with wide bold letters gets its last letters cut off. A version text longer than its read-only field shows only in part. When the application has no window icon, the name still sits beside an empty space. The splash should show the name and the version text in full whatever the window's font, and should look deliberate without an icon. Operators read the version from here, so it must be legible.

The name's font size in `paintEvent` comes from the face height only: `iconSide` is six tenths of the height, and the bold font gets half of `iconSide` in pixels. The rectangle for the name comes from the width left over beside the icon. Nothing compares the two. `drawText` is called without `Qt::TextDontClip`, so a name that is wider than `textArea` is clipped at the right edge of that rectangle.

Take a face of 520 by 240 pixels. `iconSide` is 144 and `margin` is 48, so `iconArea` ends at x = 191. `textArea` then starts at 239 and is 232 pixels wide, while the font is 72 pixels. The name has five letters. In a wide bold face that averages about 0.68 of the pixel size per letter, it needs about 245 pixels, so the end of the last letter is lost. A narrower face fits, which makes this easy to miss on one machine and plain on another.

The missing icon is a separate fault in the same lines. `QApplication::windowIcon().paint` draws nothing for a null icon, but `textArea` is still computed from `iconArea.right()`. On the same example face, the name starts at x = 239 with an empty block to its left. The picture looks as though something failed to load.

The version field is a plain `QLineEdit`, and the size hint of that class does not depend on its text. The layout therefore has no reason to make room for a long version string, and the field shows only the part that fits. It also has `Qt::NoFocus`, so an operator cannot comfortably move through the text with the keyboard to read the rest.

For the name I want to shrink the font and leave the face alone. Widening the picture until the name fits would let a decorative element drive the window size, and the picture would still have to cope with whatever rectangle it is given. `FittedFont` starts at the present size and steps down a pixel at a time until `horizontalAdvance` is no larger than the available width, stopping at 1. Scaling by a ratio would take fewer steps, but it needs a division by the measured width and a correction for rounded glyph widths. The starting size is modest and the overshoot is normally a few pixels, so the plain loop is cheap enough for a paint. In the example it settles at about 68 pixels, because 68 times 3.4 is about 231 and the area is 233 pixels wide. Where the name already fits, the loop never runs and the font keeps its size.

For the icon I can ask `isNull()` once and build the name's rectangle from that. It begins as the face without its side margins. If there is an icon, its left edge moves to `iconArea.right() + margin` and the text is left-aligned, so the name starts at the same x as today. The right edge of that rectangle lies one pixel further out than before, which cannot move left-aligned text. Without an icon the rectangle runs from 48 to 471 in the example, and the name is centred in those 424 pixels at the full 72 pixel size. Drawing a substitute icon would be the other option, but it would invent artwork that nobody has chosen.

The version text needs the opposite treatment, because shrinking it would make the one informative line harder to read. The field should ask for the width of its text and let the dialog grow. A fixed `setMinimumWidth` in the constructor would do for one font, but it would go stale if the font changed before or after the splash appears. A small `QLineEdit` subclass that overrides `sizeHint` and `minimumSizeHint` measures with the current font each time the layout asks. Both hints matter, since the minimum is what stops the layout from squeezing the field.

The extra width is twice the font's line height, which should comfortably cover the frame and the inner margins of ordinary styles. With a line height of 20 and a text of 540 pixels, the field asks for 580. The subclass also calls `updateGeometry()` on `textChanged`, because a line edit does not renew its hint when its text changes. `ControlTable` holds plain `QWidget` pointers and its lookup uses `qobject_cast`, so the subclass still resolves as a `QLineEdit` under `kVersionEdit`.

Short texts should see no difference. The test that passes "Version 9.8.0" to `ShowSplash` asks for far less width than the picture probably does, and `expandedTo` never makes a hint smaller than the one `QLineEdit` gives. A version string wider than the whole screen would produce a splash wider than the screen; I accept that, since real version strings are probably nowhere near that long.

A test should construct `SplashWindow` with a very long version text, show it, and check that the field's width is at least the text's advance in its own font. A second should set a wide font, grab the window with an icon set, and check that the pixels near the right margin of the face carry only the gradient. A third should clear the application icon and check that the drawn name is roughly centred. Exact font sizes are better left out of the checks, because they depend on the fonts installed.

@@ -2,6 +2,8 @@
 #include "gui/splash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,8 +17,20 @@
 constexpr int kVersionEdit = 1114;
 constexpr int kRefreshMs = 120;
 
-// The picture: the program's icon large, its name beside it, on a light face. Sized in lines
-// of the window's font, so it grows with the font and the screen's scale.
+// `font` in bold at `pixelSize`, or at the largest smaller size that keeps `text` within `width`.
+QFont FittedFont(QFont font, const QString& text, int pixelSize, int width) {
+  int size = std::max(1, pixelSize);
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// The picture: the program's icon large, its name beside it, on a light face; the name alone
+// when the program has no icon. Sized in lines of the window's font, so it grows with the font
+// and the screen's scale.
 class SplashPicture : public QWidget {
  public:
   explicit SplashPicture(QWidget* parent) : QWidget(parent) {
@@ -41,17 +55,42 @@
 
     const int iconSide = face.height() * 6 / 10;
     const int margin = (face.height() - iconSide) / 2;
-    const QRect iconArea(face.left() + margin, face.top() + margin, iconSide, iconSide);
-    QApplication::windowIcon().paint(&painter, iconArea);
+    // Without an icon the name has the face to itself, centred between the margins.
+    QRect nameArea = face.adjusted(margin, 0, -margin, 0);
+    Qt::Alignment nameSide = Qt::AlignHCenter;
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) {
+      const QRect iconArea(face.left() + margin, face.top() + margin, iconSide, iconSide);
+      icon.paint(&painter, iconArea);
+      nameArea.setLeft(iconArea.right() + margin);
+      nameSide = Qt::AlignLeft;
+    }
 
-    QFont name = font();
-    name.setBold(true);
-    name.setPixelSize(std::max(1, iconSide / 2));
-    painter.setFont(name);
+    const QString name = QStringLiteral("Orvex");
+    painter.setFont(FittedFont(font(), name, iconSide / 2, nameArea.width()));
     painter.setPen(QColor(32, 48, 80));
-    const QRect textArea(iconArea.right() + margin, face.top(),
-                         face.right() - iconArea.right() - 2 * margin, face.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvex"));
+    painter.drawText(nameArea, Qt::AlignVCenter | nameSide, name);
+  }
+};
+
+// The version text's edit. It asks for the width of its whole text, so a long one widens the
+// splash instead of being cut off.
+class VersionEdit : public QLineEdit {
+ public:
+  explicit VersionEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize sizeHint() const override { return WidenedToText(QLineEdit::sizeHint()); }
+  QSize minimumSizeHint() const override {
+    return WidenedToText(QLineEdit::minimumSizeHint());
+  }
+
+ private:
+  // A line's height to spare at either end leaves room for the frame and the margins.
+  QSize WidenedToText(const QSize& hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    return hint.expandedTo(QSize(metrics.horizontalAdvance(text()) + 2 * metrics.height(), 0));
   }
 };
 
@@ -61,7 +100,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), versionText_(versionText) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new SplashPicture(this), 1);
-  auto* version = new QLineEdit(this);
+  auto* version = new VersionEdit(this);
   version->setReadOnly(true);
   version->setFocusPolicy(Qt::NoFocus);
   version->setAlignment(Qt::AlignCenter);
